The lock tests leave two gaps. If a release ever stops working, the two-process test does not fail: the second process stays blocked and the test waits for it without limit. That process also exits with 0 whatever `lock()` answered, so a wait that ends without the file lock looks like success. And `FileLockHolder`, the scoped way to take the lock, is not tested at all. A broken release should end as a failed test in bounded time, the second process should report whether it held the lock, and the holder's `held()`, nesting and release at the end of its scope should be covered for usable and unusable locks.

The two-process test takes the lock twice, unlocks once, forks a child that calls `other.lock()`, and checks after 300 ms with `WNOHANG` that the child has not exited. Then it unlocks and calls `waitpid(child, &status, 0)`. That is the right scenario, but its outcome is only well defined while the lock works. If the final `unlock()` failed to release the file, the child would stay inside `other.lock()` and the parent would stay inside `waitpid`. A regression in exactly the behaviour under test would therefore stall the run instead of producing a failure.

There is a `QElapsedTimer` started just before that `waitpid`, which suggests that a time limit was intended. Nothing reads it, though, and reading it afterwards would not help, because a measurement taken after a blocking call cannot limit the call. I drop the timer together with its include and put the limit where it takes effect.

The handshake has a similar hole. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child died before writing its byte, the pipe would still have a writer, namely the parent, and the read would never see end of file. Closing the write end in the parent before the read fixes this: a dead child then gives a read of 0 bytes, and the comparison with 1 fails.

The third weakness is the child's exit status. `FileLock::lock()` returns a `bool` that says whether the file lock is held, and the child ignores it and calls `_exit(0)`. Suppose `lock()` waited for the parent and then answered false. Under the present lines the child exits with 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds and the test passes. With the status derived from `held`, the same child exits with 1 and the check fails. The parent ignores its own two results as well, so I check those directly with `EXPECT_TRUE`.

For the time limit I use `alarm(30)` in the child. The default action of `SIGALRM` terminates the process even while it is blocked waiting for a file lock, and both the pipe read and the final `waitpid` in the parent then return by themselves. Take a release that never happens: today `waitpid` does not return, whereas with the alarm it returns after about 30 seconds with a status for which `WIFEXITED` is false, so the expectation fails. In the good case the child lives a little longer than the 300 ms pause, so 30 seconds leaves ample room for a slow machine.

The alternative is to poll in the parent with `WNOHANG` and a deadline, and then kill the child. That needs a loop and cleanup on each early exit, and a test that leaves early could still abandon a blocked child. A limit that belongs to the child covers those paths too, because the process ends even if nobody waits for it. `TestEnvironment::waitFor` could do the polling, but it runs the Qt event loop, which this test otherwise has no need of.

`FileLockHolder` takes the lock in its constructor, stores the answer for `held()`, and unlocks in its destructor. What matters about it is that other processes can proceed once the scope ends and not before, and only a second process can observe that. The holder test therefore needs the same child as the existing test. Copying the fork block would duplicate the fragile part, so I move it into `startLocker`, which returns once the child is about to lock, and put the final wait into `finishes`. Both go into an unnamed namespace, as they serve this file alone.

One consequence is that the `ASSERT_` macros cannot stay in the moved code, since they return without a value and `startLocker` returns a `pid_t`. They become `EXPECT_` checks with the same conditions, and a failure still fails the test. Because execution now continues after a failed `pipe`, I initialise `ready` to -1 in both elements, so that the later reads and closes act on invalid descriptors and not on arbitrary numbers.

The holder test nests a temporary `FileLockHolder` inside an outer one. The temporary is destroyed at the end of its statement, so the lock is taken twice and released once before the child starts. The child must still be waiting after 300 ms, and it must finish with 0 after the outer scope closes. If the inner destructor released the file lock early, the child would exit during the pause and the `WNOHANG` check would return its pid instead of 0.

The unusable case needs coverage too, because the header says that the in-process lock is held either way and that `unlock()` releases it. For each refused path, such as the FIFO or the folder, a holder must therefore answer false from `held()` and still be destroyed cleanly. One line in the existing loop checks this next to the direct `lock()` call. After the folder of the late lock file has been made, a holder on `waiting` must answer true, which pins down that `held()` follows the current state of the lock.

The child inherits the parent's open descriptor through `fork`, and an flock belongs to the open file description that both then share. This is harmless here, provided that `unlock()` releases the lock explicitly, which it probably does because the lock stays usable after an unlock. The child also builds its own `FileLock` after the fork, so it competes through a separate description, as an unrelated process would. The 300 ms pause and the failure message stay as they are.

@@ -2,7 +2,6 @@
 #include "TestEnvironment.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -13,39 +12,71 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Starts a second process that takes the lock, lets go and exits with 0 when it
+// had it; returns once that process is about to lock. Its alarm ends it after
+// 30 seconds: a lock that never comes free fails the test and does not hang it.
+pid_t startLocker(const QByteArray &path) {
+  int ready[2] = {-1, -1};
+  EXPECT_EQ(pipe(ready), 0);
+  const pid_t child = fork();
+  EXPECT_GE(child, 0);
+  if (child == 0) {
+    alarm(30);
+    FileLock other(path.constData());
+    const char go = 'g';
+    [[maybe_unused]] auto w = write(ready[1], &go, 1);
+    const bool held = other.lock();  // blocks until the parent unlocks
+    other.unlock();
+    _exit(held ? 0 : 1);
+  }
+  close(ready[1]);  // the read below then ends if the child dies
+  char go;
+  EXPECT_EQ(read(ready[0], &go, 1), 1);
+  close(ready[0]);
+  return child;
+}
+
+// Waits for the process to end; answers whether it had the lock.
+bool finishes(pid_t child) {
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
 // A second process that takes the lock waits until the first lets go; nested
 // locking inside one process does not release the file early.
 TEST(FileLock, SecondProcessBlocksUntilRelease) {
   const QByteArray path = (TestEnvironment::makeTempDir("lock") + "/x.lock").toLocal8Bit();
   FileLock lock(path.constData());
-  lock.lock();
-  lock.lock();    // recursive within the process
-  lock.unlock();  // still held once
+  EXPECT_TRUE(lock.lock());
+  EXPECT_TRUE(lock.lock());  // recursive within the process
+  lock.unlock();             // still held once
 
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    FileLock other(path.constData());
-    const char go = 'g';
-    [[maybe_unused]] auto w = write(ready[1], &go, 1);
-    other.lock();  // blocks until the parent unlocks
-    other.unlock();
-    _exit(0);
+  const pid_t child = startLocker(path);
+  usleep(300 * 1000);
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "the child got the lock while it was held";
+  lock.unlock();
+  EXPECT_TRUE(finishes(child));
+}
+
+// A holder keeps the lock until its scope ends; the end of an inner holder does
+// not release the file early.
+TEST(FileLock, HolderReleasesAtTheEndOfItsScope) {
+  const QByteArray path = (TestEnvironment::makeTempDir("lock") + "/x.lock").toLocal8Bit();
+  FileLock lock(path.constData());
+  pid_t child = -1;
+  {
+    FileLockHolder outer(lock);
+    EXPECT_TRUE(outer.held());
+    EXPECT_TRUE(FileLockHolder(lock).held());  // gone again after this line
+    child = startLocker(path);
+    usleep(300 * 1000);
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "the child got the lock while it was held";
   }
-  char go;
-  ASSERT_EQ(read(ready[0], &go, 1), 1);
-  usleep(300 * 1000);
-  int status = 0;
-  EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "the child got the lock while it was held";
-  lock.unlock();
-  QElapsedTimer timer;
-  timer.start();
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  close(ready[0]);
-  close(ready[1]);
+  EXPECT_TRUE(finishes(child));
 }
 
 // The lock file is the user's own: made with mode 0600, never reached
@@ -86,6 +117,7 @@
     EXPECT_NE(lock.error().find(path.toStdString()), std::string::npos) << lock.error();
     EXPECT_FALSE(lock.lock());  // the in-process lock is still held, and released
     lock.unlock();
+    EXPECT_FALSE(FileLockHolder(lock).held());
   }
   EXPECT_FALSE(QFileInfo::exists(target));
 
@@ -96,6 +128,7 @@
   ASSERT_TRUE(QDir().mkpath(dir + "/later"));
   EXPECT_TRUE(waiting.lock());
   waiting.unlock();
+  EXPECT_TRUE(FileLockHolder(waiting).held());
   EXPECT_TRUE(waiting.isUsable());
   EXPECT_TRUE(waiting.error().empty());
 }
